`AssetWriter::create` refuses an empty file type, even when the output path already names the container, as `clip.mov` does. Every caller therefore has to map extensions to type names itself. An empty file type should mean "go by the path's extension", in upper or lower case, for mov, qt, mp4, m4v, m4a, 3gp, 3gpp, 3g2 and 3gp2. `outputFileType()` should then report the container chosen. If the extension is missing or unrecognised, creation should still fail with the unsupported-settings code, but with a message that says why. A type given explicitly must be treated as it is today.

`AssetWriter::create` turns the URL into a path, refuses an empty path, and then asks `ff::OutputFile::isKnownFileType` about the `fileType` argument. If the answer is no, it returns `kMediaErrorUnsupportedOutputSettings` with the text "Unknown output file type: " followed by the argument. Only after that does it look at the destination with `lstat` and construct the writer.

An empty string is not one of the `kFileType...` names, so an empty type ends in that error, and the text stops right after the colon. The caller learns neither what was expected nor that the path might have answered the question. Someone who only has a path such as `/tmp/clip.mov` has to keep a table from extension to type name outside the writer, and each such table can drift from the containers the writer supports.

The empty string is the natural way to ask for the type to be taken from the path. It is a value that `create` can already receive, it selects nothing useful today, and giving it a meaning needs no new parameter and no change to the declaration. An extra overload or a special type name would change the public interface for the same result.

The decision belongs in `create` rather than later, when the file is opened. The constructor stores the type in `m_fileType`, `outputFileType()` returns that member, and `canAddInput` compares it with `kFileTypeAppleM4A` to keep video out of an audio-only file. If the empty string were stored and only interpreted in `startWriting`, an `.m4a` path would accept a video input and the accessor would report nothing. Resolving the type before construction gives all of them the real container name.

I put the rule in a file-local function, `resolveFileType`, which returns an `ErrorOr<std::string>`. A type that is not empty goes through the same `isKnownFileType` check with the same error code, text and path as now, and comes back unchanged. Only an empty type leads to the extension. `create` passes on the error or hands the resolved string to the constructor. The order of the checks stays: empty path first, then the type, then the existing file.

The extension is read from `path`, not from `url`. `filePathFromURL` decodes percent-escapes, so the path is the name the file will really have on disk. `std::filesystem::path::extension` looks at the last component alone, so a dot in a folder name is not mistaken for an extension, and a hidden file named `.mov` counts as having none. A name that ends in a bare dot yields just ".", which I treat the same as no extension.

Upper-case extensions are common on camera files, so I fold ASCII letters to lower case before comparing. I do this by hand on the range A to Z, because `std::tolower` depends on the process's locale and needs care with negative `char` values. The table is in lower case, and the stored path keeps its own spelling, so the file on disk is named exactly as the caller wrote it.

The table holds one usual extension for each of the six container constants, plus `.qt`, `.3gpp` and `.3gp2`, which are established spellings for the same formats. The constants come from `MediaConstants.h`. This file already uses `kFileTypeAppleM4A` from there, and I include the header directly now that the table depends on six of those names. I am assuming that `isKnownFileType` accepts all six constants. That matches its documented contract, but it still has to be checked.

Take the path `/tmp/clip.MOV` with an empty type. Today `create` returns code -11861 with the text "Unknown output file type: ". With the new rule the extension becomes `.mov`, the writer is created if nothing exists at that path, and `outputFileType()` returns `com.apple.quicktime-movie`. With `/tmp/clip.avi` and an empty type the code is still -11861, but the text becomes "No output file type for the extension .avi".

When the type and the extension disagree, the explicit type wins. A caller that passes `kFileTypeQuickTimeMovie` for `/tmp/clip.mp4` gets a QuickTime file today and must keep getting one, since refusing or correcting that combination would break something the writer accepts now. For the same reason I do not fall back to the extension when a non-empty type is unknown, because a misspelled type name should surface as an error and not quietly produce another container.

Apart from the error text when an empty type still fails, the one visible difference for existing code is that an empty type with a recognised extension now succeeds. An export path that relies on the writer to reject an unset type would notice this, so the callers that forward a type from their own settings need a look. Those that pass a real type name are unaffected. The comment at the top of the file should mention the new rule, and the one beside the audio-only check should say that it sees the resolved type.

Tests should pin down that an empty type with an upper-case extension gives the right `outputFileType()`, that one of the longer spellings works, and that an empty type on an `.m4a` path makes `canAddInput` refuse video. They should also check that a path without an extension and one ending in `.avi` both fail with `kMediaErrorUnsupportedOutputSettings`. Two more cases guard the present behaviour: an explicit type that disagrees with the extension is kept, and an unknown explicit type on an `.mp4` path still fails.

@@ -3,34 +3,95 @@
  * Unknown; startWriting then opens the container and starts one encoder stage per input, and
  * finishing or cancelling joins those stages. Status, error and session start live in a core
  * shared with the stage threads, so a failure on either side is seen by the other. Calls made in
- * the wrong state are ignored or return false.
+ * the wrong state are ignored or return false. A writer created with an empty file type takes the
+ * type from the extension of its output path.
  */
 #include "platform/media/AssetWriter.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/media/FileURL.h"
+#include "platform/media/MediaConstants.h"
 #include "platform/media/ffmpeg/AudioEncoder.h"
 #include "platform/media/ffmpeg/OutputFile.h"
 #include "platform/media/ffmpeg/RateCeiling.h"
 #include "platform/media/ffmpeg/WriterCore.h"
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace tov {
+
+namespace {
+
+struct ExtensionFileType {
+    const char* extension;
+    const char* fileType;
+};
+
+// Extensions in lower case with their dot. Some containers have a second spelling in use.
+constexpr ExtensionFileType kExtensionFileTypes[] = {
+    { ".mov", kFileTypeQuickTimeMovie },
+    { ".qt", kFileTypeQuickTimeMovie },
+    { ".mp4", kFileTypeMPEG4 },
+    { ".m4v", kFileTypeAppleM4V },
+    { ".m4a", kFileTypeAppleM4A },
+    { ".3gp", kFileType3GPP },
+    { ".3gpp", kFileType3GPP },
+    { ".3g2", kFileType3GPP2 },
+    { ".3gp2", kFileType3GPP2 },
+};
+
+// The extension of the path's last component with its dot, in lower case; empty when there is none.
+std::string lowerCaseExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // A name ending in a bare dot has no extension to go by.
+    if (extension == ".")
+        return {};
+    // ASCII only, so the result does not depend on the process's locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The container type to write. A type the caller names always wins, even over an extension that
+// says otherwise; only an empty one is taken from the path.
+ErrorOr<std::string> resolveFileType(std::string fileType, const std::string& path)
+{
+    if (!fileType.empty()) {
+        if (!ff::OutputFile::isKnownFileType(fileType))
+            return makeMediaError(kMediaErrorUnsupportedOutputSettings, "Unknown output file type: " + fileType, path);
+        return fileType;
+    }
+    const std::string extension = lowerCaseExtension(path);
+    if (extension.empty())
+        return makeMediaError(kMediaErrorUnsupportedOutputSettings, "No output file type was given and the path has no extension: " + path, path);
+    for (const auto& entry : kExtensionFileTypes) {
+        if (extension == entry.extension)
+            return std::string(entry.fileType);
+    }
+    return makeMediaError(kMediaErrorUnsupportedOutputSettings, "No output file type for the extension " + extension, path);
+}
+
+} // namespace
 
 ErrorOr<std::shared_ptr<AssetWriter>> AssetWriter::create(std::string url, std::string fileType)
 {
     std::string path = filePathFromURL(url);
     if (path.empty())
         return makeMediaError(kMediaErrorOperationNotAllowed, "The writer needs an output URL");
-    if (!ff::OutputFile::isKnownFileType(fileType))
-        return makeMediaError(kMediaErrorUnsupportedOutputSettings, "Unknown output file type: " + fileType, path);
+    auto resolvedType = resolveFileType(std::move(fileType), path);
+    if (resolvedType.isError())
+        return resolvedType.releaseError();
     struct stat info;
     // lstat does not follow links, so even a symbolic link whose target is missing counts as an
     // existing file.
     if (::lstat(path.c_str(), &info) == 0)
         return makeMediaError(kMediaErrorFileAlreadyExists, "The output file already exists: " + path, path);
-    return std::shared_ptr<AssetWriter>(new AssetWriter(std::move(url), std::move(path), std::move(fileType)));
+    return std::shared_ptr<AssetWriter>(new AssetWriter(std::move(url), std::move(path), resolvedType.releaseValue()));
 }
 
 AssetWriter::AssetWriter(std::string url, std::string path, std::string fileType)
@@ -62,7 +123,8 @@
         if (existing == input)
             return false;
     }
-    // An audio-only container takes no video.
+    // An audio-only container takes no video. m_fileType is the resolved type, so this also holds
+    // for a writer that took its type from an .m4a path.
     return !(m_fileType == kFileTypeAppleM4A && input->mediaType() == MediaType::Video);
 }
 
